The settings pane pictures saved on request are all taken 900 pixels wide, so nobody sees how the panes look in the narrower window a small screen gets. Save a second picture of each pictured pane at that opening size, beside the existing ones.

The picture test exists so that a person can judge the panes by eye, and it runs only when VORLUNE_SNAPSHOT_DIR names a folder. The loop at its end opens On Screen and Voice, resizes the window to 900 by 1700 and saves one picture of each. That size shows a whole pane, but it is generous. On a small screen the window opens narrower and lower, so texts wrap earlier and rows have less room. That is where a layout is most likely to look wrong, and no picture shows it.

I take the small size from settingsContentSize() with an area of 800 x 600 instead of writing the numbers into the resize call. The function gives 720 x 560 for that area, and the pictures keep following the real opening size if its bounds ever change. The existing pictures keep their sizes and names, because they serve a different purpose: they show the full length of a pane.

The second pass names its five tabs explicitly. Walking allSettingsTabs() would also take in automations and tracking, whose panes come from other parts of the program and which show only a title when none is registered. The file name comes from the raw value in lower case, so SettingsTab::onScreen gives settings-onscreen-small.png, next to the present settings-onscreen.png. At a height of 560 a long pane probably shows only its top part. I accept that, since it is what the user sees first.

With the variable set, Voice gives only settings-voice.png today; afterwards it also gives settings-voice-small.png. With the variable unset, the test is still skipped. Each save is checked as before, and a failure names its file because the name is now computed. I do not check the window's final size: the window could have a larger minimum size, which still has to be checked, and these pictures are for looking at, not for pinning down geometry.

@@ -241,7 +241,8 @@
     EXPECT_TRUE(catalog.isPeriodicRefreshRunning());
 }
 
-// Pictures of the finished panes for a person to look at; only when asked for.
+// Pictures of the finished panes for a person to look at, first 900 wide and then once more at the
+// size the window opens with on a small screen; only when asked for.
 TEST_F(SettingsWindowTest, SavesPicturesOfThePanesWhenAskedTo)
 {
     const QString folder = qEnvironmentVariable("VORLUNE_SNAPSHOT_DIR");
@@ -275,4 +276,16 @@
         settle();
         EXPECT_TRUE(window->grab().save(folder + file));
     }
-}
+    // An area of 800 x 600 gives a window of 720 x 560, where the texts wrap earlier and the rows
+    // have less room. The tabs are listed because the remaining ones have no pane here, only a
+    // title.
+    const QSize smallScreenSize = settingsContentSize(QRect(0, 0, 800, 600));
+    for (SettingsTab tab : {SettingsTab::general, SettingsTab::switching, SettingsTab::desktops,
+                            SettingsTab::onScreen, SettingsTab::voice}) {
+        host.open(tab);
+        window->resize(smallScreenSize);
+        settle();
+        const QString file = QStringLiteral("/settings-%1-small.png").arg(settingsTabRawValue(tab).toLower());
+        EXPECT_TRUE(window->grab().save(folder + file)) << qPrintable(file);
+    }
+}
